The OrbitCamera.Update benchmark only measures calls in which the floor probe looks down and hits, so every call takes the lift path. A camera that rises, or one that rests, is not measured at all, and a slowdown in either case would go unnoticed. Please have the benchmark also report 1,000 updates with the probe looking up and finding nothing, and 1,000 with the camera not moving. Each needs its own native reference, with lifts and final yaw printed on both sides. The two existing benchmarks must keep their names, setup and target.

Both benchmark loops prepare each call in the same way: they read the camera's position, add Vector3f(0, 1, 0) and store the sum as the last child position. The header comment explains why: the probe then looks down and hits every time. That makes the work repeatable, but it also fixes the one outcome that the benchmark can ever see.

The probe follows the child's velocity, and the velocity comes from the previous position. A camera whose previous position is below it would probe upwards, away from the floor. A camera whose previous position equals the current one has no velocity, so there is no direction to probe along. Both are ordinary states for an orbit camera, and the rest state is probably the most frequent one in play. Neither is timed today.

The cost is likely to be distributed differently in these cases. A hit has to fill in a hit record and pass it back through the engine API, while a miss only reports failure. At rest, the native side can skip the query, whereas the script probably still calls the engine's raycast entry and is turned away there. The ratio between script and native code could therefore differ from the hit case, which is why I want each case beside its own reference.

The only thing that has to vary is the height of the previous position relative to the camera. I make that height a float parameter of the two loops and give its three values names: 1 for above, -1 for below and 0 for the same place. The rest of each loop stays as it is, including the lift count and the yaw reset, so the cases differ in nothing but the velocity they start from.

Google Benchmark could express this with an argument on the existing registrations or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_OrbitCameraUpdate would no longer appear under that name. Anything that compares results by name would lose its history. I therefore keep the loops in two plain functions, RunManagedUpdates and RunNativeUpdates, and register small named functions on top of them. The two existing names remain registered exactly as before.

I also considered copying each loop for each new case. That would produce six nearly identical bodies, and a later correction to one of them could easily miss the others. With shared bodies, the managed cases cannot drift apart from each other, and neither can the native ones. The extra float addition per call uses a parameter instead of a literal 1, which is negligible next to an update that walks transforms and may query physics.

Take a camera at (0, 0, 3). Today the previous position becomes (0, 1, 3) on both sides, the movement since then is one unit down, and the probe hits. With 1,000 calls per iteration, the lifts counter should read 1000. The existing benchmarks pass a height of 1, so they compute the same (0, 1, 3) and should report the same counters as before.

For the same camera, a height of -1 stores (0, -1, 3). The movement is one unit up, the probe looks away from the floor, canPitch stays true after the update and the lifts counter should read 0. A height of 0 stores (0, 0, 3), so the difference is exactly zero and the counter should again read 0. No rounding is involved at rest, because adding a zero vector leaves the coordinates equal to what they were.

The miss case depends on there being no collider above the camera. As far as I know, the floor is the only object in this world that is given one, but that is worth confirming when the counters are read. The rest case depends on the script treating a zero direction as a miss, as the native steps do. If either assumption failed on one side, the lifts counters of the pair would disagree, which is precisely what they are printed for.

The final yaw is a second check. The touch turns the rig whatever the probe finds, so all three managed cases should end at the same yaw, and so should their references. The pitch limits are both 0, so a lift leaves no trace in the pose that the next call starts from. The world is shared through TheWorld, but each call sets its previous position again, so the order in which the benchmarks run should not matter.

I leave the target of 1.5x on the existing benchmark and give the new pairs none. A target should rest on a measurement, and copying the number would suggest that someone had established it for these cases. The comment above each new managed registration says that there is no target yet and that the result is to be read beside its reference. A target can be added once the figures are known.

The header comment needs updating, since it says that the previous position is always one unit above and that the probe hits every time. It should describe the three positions, say which names go with them, and state what the lifts counter ought to show. What I would check after building is that six benchmarks are listed, that the existing pair shows 1000 lifts, that the four others show 0, and that the yaw agrees throughout.

@@ -1,11 +1,13 @@
 // 1,000 OrbitCamera.Update calls as the player makes them (the script's own path through the
 // engine API: the follow lerp, the child's velocity, one touch turning the rig, the floor probe
-// as Physics.Raycast hitting a floor one unit below the camera, the clamps and the two
+// as Physics.Raycast over a floor one unit below the camera, the clamps and the two
 // transform writes), against the same steps done directly in C++ on the native transforms,
 // the touch pump's record and the physics query. Before each call the camera's previous
-// position is set one unit above it, so that the probe looks down and hits every time; the
-// pitch limits are both 0, so that the lift is clamped away and every call does the same work.
-// Both sides print the number of lifts and the final yaw.
+// position is set again, in one of three ways. One unit above the camera, the probe looks down
+// and hits every time; one unit below it (Miss), the probe looks up and finds nothing; at the
+// camera itself (Still), there is no velocity and so nothing to probe along. The pitch limits
+// are both 0, so that the lift is clamped away and every call of a case does the same work.
+// Both sides print the number of lifts (one per call; none in Miss and Still) and the final yaw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,7 +144,14 @@
     return s_World;
 }
 
-void BM_OrbitCameraUpdate(benchmark::State& state)
+/// Where the camera's previous position is set before each call, in units above the camera: it
+/// gives the velocity, and the probe looks along that.
+constexpr float kPreviousAbove = 1;  ///< looks down and hits the floor
+constexpr float kPreviousBelow = -1; ///< looks up and finds nothing
+constexpr float kPreviousSame = 0;   ///< no velocity, nothing to look along
+
+/// kCalls updates of the script per iteration.
+void RunManagedUpdates(benchmark::State& state, float previousHeight)
 {
     World& world = TheWorld();
     Game::OrbitCamera* rig = world.rig;
@@ -153,8 +162,8 @@
         lifts = 0;
         for (int i = 0; i < kCalls; ++i)
         {
-            const Vector3f above = world.child->GetPosition() + Vector3f(0, 1, 0);
-            rig->lastChildPosition = M::Vector3{above.x, above.y, above.z};
+            const Vector3f previous = world.child->GetPosition() + Vector3f(0, previousHeight, 0);
+            rig->lastChildPosition = M::Vector3{previous.x, previous.y, previous.z};
             Game::OrbitCamera_Update(rig);
             lifts += rig->canPitch ? 0 : 1;
         }
@@ -163,8 +172,27 @@
     state.counters["lifts"] = lifts;
     state.counters["yaw"] = rig->yaw;
 }
+
+void BM_OrbitCameraUpdate(benchmark::State& state)
+{
+    RunManagedUpdates(state, kPreviousAbove);
+}
 // target: <= 1.5x
 BENCHMARK(BM_OrbitCameraUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_OrbitCameraUpdateMiss(benchmark::State& state)
+{
+    RunManagedUpdates(state, kPreviousBelow);
+}
+// no target yet: to be read beside its reference
+BENCHMARK(BM_OrbitCameraUpdateMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_OrbitCameraUpdateStill(benchmark::State& state)
+{
+    RunManagedUpdates(state, kPreviousSame);
+}
+// no target yet: to be read beside its reference
+BENCHMARK(BM_OrbitCameraUpdateStill)->Unit(benchmark::kMicrosecond);
 
 /// The rig's state as the reference keeps it, in native types.
 struct NativeRig
@@ -210,7 +238,8 @@
     world.child->SetLocalPosition(Vector3f(rig.childX, rig.childY, rig.zoom));
 }
 
-void BM_OrbitCameraUpdate_Reference(benchmark::State& state)
+/// kCalls native updates per iteration, from the same previous positions.
+void RunNativeUpdates(benchmark::State& state, float previousHeight)
 {
     World& world = TheWorld();
     const bool pressed = false;
@@ -222,7 +251,7 @@
         lifts = 0;
         for (int i = 0; i < kCalls; ++i)
         {
-            rig.lastChildPosition = world.child->GetPosition() + Vector3f(0, 1, 0);
+            rig.lastChildPosition = world.child->GetPosition() + Vector3f(0, previousHeight, 0);
             NativeUpdate(world, rig, pressed);
             lifts += rig.canPitch ? 0 : 1;
         }
@@ -231,6 +260,25 @@
     state.counters["lifts"] = lifts;
     state.counters["yaw"] = rig.yaw;
 }
+
+void BM_OrbitCameraUpdate_Reference(benchmark::State& state)
+{
+    RunNativeUpdates(state, kPreviousAbove);
+}
 // reference: the same lerp, velocity, touch, raycast, clamps and transform writes on native transforms
 BENCHMARK(BM_OrbitCameraUpdate_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_OrbitCameraUpdateMiss_Reference(benchmark::State& state)
+{
+    RunNativeUpdates(state, kPreviousBelow);
+}
+// reference: the same native steps, the raycast finding nothing
+BENCHMARK(BM_OrbitCameraUpdateMiss_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_OrbitCameraUpdateStill_Reference(benchmark::State& state)
+{
+    RunNativeUpdates(state, kPreviousSame);
+}
+// reference: the same native steps without the raycast, which needs a velocity
+BENCHMARK(BM_OrbitCameraUpdateStill_Reference)->Unit(benchmark::kMicrosecond);
 } // namespace
